When RunServe is given port 0, the system may pick a free port, but the service still announces port 0. The "listening on" line and the fallback host used for links then name an address that nobody can open. An IPv6 bind address has a similar problem: "::1" with port 8080 is written as "::1:8080", which is not valid in a URL. Port 0 should be a supported way to ask for a free port, and the service should give its address, also in the bind error, in a form that works in a URL. Ordinary hosts with a fixed port should read as before.

RunServe builds the address by joining options.bind, a colon and options.port. It does this once for limits.fallbackHost, which the "listening on" line reuses, and once more for the message of a failed bind. Both strings come from what was asked for, not from what the server got. For a fixed port and an IPv4 host or a name the two are the same, so the weakness only appears in other cases.

The first such case is port 0. The present code passes it to bind_to_port, which probably lets the system choose a port, but bind_to_port only answers with a bool, so the chosen number is lost. With bind "127.0.0.1" and port 0, fallbackHost is "127.0.0.1:0" and the line says "listening on http://127.0.0.1:0/". The command table writes each log line to std::cerr, so that line is where a person or a script looks for the port, and it holds the wrong number.

The second case is an IPv6 address. With bind "::1" and port 8080 the present concatenation gives "::1:8080", where the port can no longer be told from the address. A URL needs the address in brackets. Both cases have the same cause, an address assembled without regard to what was bound or how a URL writes it, so I solve them together.

httplib already offers what port 0 needs: bind_to_any_port binds to a port that the system picks and returns its number, or a negative value on failure. I use it only when the port is 0 and keep bind_to_port for any other value. The alternative of probing for a free port first and then binding to it leaves a gap in which another process can take that port. BindAddress returns a StatusOr<int>, the project's usual way to hand back a value or a fault, so RunServe gets either the real port or the Fault::Failed status it returns today.

The order of the steps has to change as well. AddLinkedDataRoutes receives the limits, including fallbackHost, and it probably copies them into its handlers. Correcting the field after the routes are added would therefore be fragile. I bind right after BoundServer has set up the server, compute the address, and only then add the routes. The watcher thread still starts after the bind, so a failed bind still returns with no thread to stop or join.

Binding earlier has two small consequences. A failed bind now returns before the routes are added, which saves the work of AddPageRoutes when the page is built in. In the other direction, a client that connects while the routes are still being added probably waits in the system's listen queue a little longer, because nothing accepts connections until listen_after_bind. No request can reach a server with only some of its routes, since the calling thread adds them all before it listens.

HostAndPort decides on brackets by looking for a colon in the host, because neither an IPv4 address nor a host name contains one. A host that already begins with a bracket is left alone, so that a failed bind to "[::1]" does not report doubled brackets. I do not strip such brackets before binding, since that would widen what the bind option accepts. Wildcard addresses such as "0.0.0.0" also stay as written: the code has no basis for choosing one of the machine's addresses in their place.

Under the new code, bind "127.0.0.1" and port 0 give, if the system picks 40123, the address "127.0.0.1:40123", both in fallbackHost and in the "listening on" line. Bind "::1" and port 8080 give "[::1]:8080", and a failed bind there reads "cannot listen on [::1]:8080". Bind "127.0.0.1" and port 8080 still give "127.0.0.1:8080" everywhere. A failed bind with port 0 still names port 0, which is right, because no other port was obtained.

A test should run RunServe on a thread with port 0 and a ServeLog that captures its lines. It should read the port from the "listening on" line, check that it is above 0, and fetch /linked-data there. A request without a usable Host header should produce links that carry the same port. A second case should bind "::1" and expect the brackets, and it should be skipped where the machine has no IPv6. A third should pin the unchanged text for an IPv4 host with a fixed port, including the message when that port is already taken.

One thing still has to be checked outside this function: whether the command line's check of the port option admits 0. If it refuses 0, direct callers of RunServe gain the free port at once, while the command needs that check relaxed separately. The IPv6 form does not depend on it. The comment at the top of the file describes the sequence of steps, so it has to say that binding now comes before the routes, and why.

@@ -1,7 +1,9 @@
 /*
  * Runs the serve command from start to stop. It blocks SIGINT and SIGTERM, loads the network, logs
- * a summary, then builds an httplib server with its worker count and adds the linked-data routes,
- * and the page routes when built with them. After binding, the calling thread listens while a
+ * a summary, then builds an httplib server with its worker count and binds it. With port 0 the
+ * system picks a free port, so the service's address is known only once it is bound. The
+ * linked-data routes, which need that address, are added next, and the page routes when built with
+ * them. Then the calling thread listens while a
  * watcher thread waits in sigwait and stops the server. The two threads share the server and the
  * `finished` flag. When listening ends, the watcher is woken with a SIGTERM of its own and joined
  * before returning.
@@ -24,6 +26,28 @@
 #endif
 
 namespace rill::geo {
+
+namespace {
+
+// `host` and `port` as a URL writes them. An IPv6 address has colons of its own and goes in
+// brackets, so ::1 and 8080 give [::1]:8080, while 127.0.0.1 and 8080 give 127.0.0.1:8080. A host
+// that begins with a bracket already is left as it is.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Binds `server` to `host` and `port` and answers the port it holds then: `port` itself, or the
+// free one the system picked when `port` is 0. Fault::Failed when the address cannot be bound.
+StatusOr<int> BindAddress(httplib::Server& server, const std::string& host, int port) {
+  // Only bind_to_any_port tells which port was picked; it answers a negative number on failure.
+  const int bound = port == 0 ? server.bind_to_any_port(host) : port;
+  const bool taken = port == 0 ? bound > 0 : server.bind_to_port(host, port);
+  if (!taken) return Status(Fault::Failed, "cannot listen on " + HostAndPort(host, port));
+  return bound;
+}
+
+}  // namespace
 
 Status RunServe(const ServeOptions& options, const ServeLog& log) {
   // Ctrl-C and SIGTERM are taken by one thread with sigwait, which stops the
@@ -55,12 +79,19 @@
   httplib::Server server;
   BoundServer(server, threads);
 
+  // Binding is done before the routes are added, because they are given the address with the port
+  // really bound, and before the watcher starts, so a failed bind returns with no thread to stop
+  // or join. Nothing is answered until listen_after_bind.
+  const StatusOr<int> port = BindAddress(server, options.bind, options.port);
+  if (!port.ok()) return port.status();
+  const std::string address = HostAndPort(options.bind, *port);
+
   WorkerStates workers;
   LinkedDataLimits limits;
   // The seconds are truncated to whole milliseconds, so 0.0015 gives 1 ms and 30.0 gives 30000 ms.
   limits.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options.timeout * 1000.0));
   limits.radius = options.radius;
-  limits.fallbackHost = options.bind + ":" + std::to_string(options.port);
+  limits.fallbackHost = address;
   AddLinkedDataRoutes(server, network, workers, limits);
 #ifdef RILL_SERVE_PAGE
   PageSources page;
@@ -71,11 +102,6 @@
   AddPageRoutes(server, page);
 #endif
 
-  // Binding is done before the watcher starts, so a failed bind returns with no thread to stop or
-  // join.
-  if (!server.bind_to_port(options.bind, options.port)) {
-    return Status(Fault::Failed, "cannot listen on " + options.bind + ":" + std::to_string(options.port));
-  }
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
     int signal = 0;
@@ -87,7 +113,7 @@
     while (!server.is_running() && !finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.stop();
   });
-  log("listening on http://" + limits.fallbackHost + "/ (" + std::to_string(threads) + " threads)");
+  log("listening on http://" + address + "/ (" + std::to_string(threads) + " threads)");
   const bool listened = server.listen_after_bind();
   // The flag is set before the signal is sent, so the woken watcher sees it and returns; without
   // the signal the watcher would stay in sigwait and the join would never return.
